The AtomicFile tests leave much of the class's declared behaviour unchecked. Nothing covers overwriting bytes already written, reading content back, replacing a link itself for files of our own, telling a caller where the temporary and final files are, or handing the temporary over to a journal. A folder, a FIFO or a target in a missing folder is not tried either, nor is a commit that fails after preparation. Please cover these cases, including an empty commit, so that a regression that damages or strands a user's file shows up in the tests.

The tests here exercise the central path of AtomicFile well: write, commit, drop, prepare. The class promises more than that, though. Its header declares writeAt, readBack on both classes, the AtName choice between following and replacing a link, and temporaryPath, finalPath and handOver for a commit that a caller's journal carries out. None of these is called in the tests, so a fault in any of them would pass unnoticed.

The prepared-files test shows the gap clearly. After preparing "new a" for A.DBF and "new b" for B.DBF, it checks that two temporaries exist, that A.DBF still holds "old a", and that prepared[0].target() is a. If readBack returned an empty buffer, or temporaryPath named the wrong file, those checks would all still succeed. B.DBF is also not checked for "old b" before the commits.

I extend that test instead of writing a parallel one, because it already has two live PreparedFiles that have been moved into a vector. For each index I compare readBack with the expected content, read the file at temporaryPath, check its name with isTemporaryName, and check its folder. For index 0 both reads must give "new a", while the target itself still gives "old a". That pins down that the content is available to a reader before the name changes hands.

For finalPath I use fs::equivalent and not a comparison of path text. The header says only that it is the file being replaced, past any symbolic link; it does not promise a particular spelling. A system whose temporary folder is itself reached through a link could give another valid spelling, and a textual comparison would then fail for no good reason. The targets exist at that point, so fs::equivalent can be used.

writeAt needs a case shaped like its purpose, which is a header completed once the rest is known. I write "count=0000;", then a little over three mebibytes of filler, then a tail that contains a zero byte. Next I overwrite offset 6 with "0042" and offset 0 with "COUNT". The expected content starts with "COUNT=0042;" and is otherwise unchanged, both in readBack and in the target after commit.

The large filler and the zero byte are there on purpose. write promises to write all of its bytes, and readBack promises everything written so far, so a short write or a reader that stops at a zero byte should fail. I compare these long strings with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a failure. I do not append after writeAt, since the header says nothing explicit about where such a write would land.

The opposite extreme is a file to which nothing is written. Its readBack should be empty, and committing it over "old" should leave an empty file. An implementation that treated no content as nothing to do would leave "old" in place, so this deserves its own small case.

handOver changes who owns the temporary, and the risk lies in both directions: removing a file the journal still needs, or leaving one behind that nobody owns. I therefore prepare two files, hand over only the first and let both go out of scope. Exactly one temporary must remain, namely the first one's, holding "new a", while both targets keep their old content. The test then renames it into place, as a journal would, and finds no temporary left.

A commit can also fail after preparation has succeeded. I provoke this portably by creating a folder under the target's name between prepare and commit, since a file cannot be renamed over a folder that has something in it. The header gives Unwritable as the kind for this failure. Since the file has not been committed, its destruction should still remove the temporary, and the folder must survive.

In the link test, each case ends with a commit through the link, followed by checks on the link, the content and the leftovers. I place a second, abandoned replacement between that commit and those checks. By then even the dangling case has a file at c.written, so fs::equivalent applies to finalPath in every case. The existing checks then also prove that the abandoned content did not reach the file and left no temporary.

ReplaceLink is the counterpart, and the header explains why it matters: a link planted at the name of one of our files must not make us write elsewhere. I try a link to an existing file and a link to a missing one. With real/elsewhere.ini as the destination, following the link would turn "untouched" into "ours"; the test requires "untouched" there and a regular file holding "ours" at the link's own name. With real/missing.ini, the missing file must not appear. Dropping the AtomicFile first must leave the link exactly as it was. As with the other link test, this one skips on Windows.

For the refusals I want one small helper that attempts the whole replacement and returns the Error, if there is one. It covers construction, writing and commit together, because what matters for these cases is that the replacement does not happen. I leave the read-only test as it is, because it deliberately requires the refusal to come from the constructor. Wrapping it in the helper would weaken that requirement.

The helper is used for a folder and for a target inside a missing folder, under both AtName values, and on POSIX for a FIFO reached directly and through a link. All of them must be Unwritable. For the FIFO I also check the cause against notRegularFileCause, which is declared for exactly that situation. For the folder and the missing folder I check only the kind, because the exact system cause probably differs between platforms. Afterwards the folder's content, the FIFO and the link must still be there, and the missing folder must not have been created.

The remaining changes are supporting ones. A second helper copies a ByteBuffer into a std::string through its string_view conversion, which gives readable comparisons. The standard headers for optional, string and string_view are included directly, and the opening comment mentions the wider coverage. No production code changes, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * written temporary to a PreparedFile that can be committed later or dropped the same way. Further
  * cases follow symbolic links to the file they name, keep the replaced file's mode, owner or
  * attributes, refuse a read-only target before writing anything, and work on a target whose path
- * is as long as the system allows.
+ * is as long as the system allows. The content is also read back before the commit, with a header
+ * completed last, and a temporary is handed over to a caller that renames it itself. A file of our
+ * own replaces a link at its name, and a folder, a FIFO or a missing folder is refused.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -17,6 +19,9 @@
 #endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/atomic_file.h"
@@ -36,6 +41,24 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find("tmp") != std::string::npos) found.push_back(e.path().filename().string());
     return found;
+}
+
+// A copy of what readBack gives, to compare and print as text.
+std::string textOf(std::string_view bytes) {
+    return std::string(bytes);
+}
+
+// Tries a whole replacement of target and returns the error that stopped it, or nothing when the
+// replacement went through.
+std::optional<Error> refusalOf(const fs::path& target, AtomicFile::AtName atName = AtomicFile::AtName::FollowLink) {
+    try {
+        AtomicFile f(target, atName);
+        f.write("refused");
+        f.commit();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 #ifndef _WIN32
@@ -66,6 +89,39 @@
     EXPECT_EQ(test::readBytes(target), "new");
 }
 
+TEST(AtomicFile, AHeaderCompletedLastIsReadBackAndCommitted) {
+    test::TempDir dir;
+    const auto target = dir.write("A.DBF", "old");
+    // Large enough that a write cut short would show, and a tail with a zero byte in it.
+    const std::string rest(3 * 1024 * 1024 + 7, 'r');
+    const std::string tail("\0end", 4);
+    AtomicFile f(target);
+    f.write("count=0000;");
+    f.write(rest);
+    f.write(tail);
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(textOf(f.readBack()) == "count=0000;" + rest + tail);
+    f.writeAt(6, "0042");  // past "count="
+    f.writeAt(0, "COUNT");
+    const std::string whole = "COUNT=0042;" + rest + tail;
+    EXPECT_TRUE(textOf(f.readBack()) == whole);
+    EXPECT_EQ(test::readBytes(target), "old");
+    f.commit();
+    EXPECT_TRUE(test::readBytes(target) == whole);
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, NothingWrittenMakesAnEmptyFile) {
+    test::TempDir dir;
+    const auto target = dir.write("A.DBF", "old");
+    AtomicFile f(target);
+    PreparedFile p = std::move(f).prepare();
+    EXPECT_EQ(textOf(p.readBack()), "");
+    EXPECT_EQ(test::readBytes(target), "old");
+    p.commit();
+    EXPECT_EQ(test::readBytes(target), "");
+}
+
 TEST(AtomicFile, PreparedFilesTakeTheirNamesOnlyWhenCommitted) {
     test::TempDir dir;
     const auto a = dir.write("A.DBF", "old a");
@@ -81,7 +137,20 @@
     EXPECT_EQ(temporariesIn(dir.path()).size(), 2u);
     // Prepared but not committed: the target still holds its old content.
     EXPECT_EQ(test::readBytes(a), "old a");
+    EXPECT_EQ(test::readBytes(b), "old b");
     EXPECT_EQ(prepared[0].target(), a);
+    const fs::path targets[] = {a, b};
+    const std::string contents[] = {"new a", "new b"};
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        // The new content can be read before it takes the target's name, through the PreparedFile
+        // or at the path it gives.
+        EXPECT_EQ(textOf(prepared[i].readBack()), contents[i]);
+        const fs::path temporary = prepared[i].temporaryPath();
+        EXPECT_TRUE(isTemporaryName(temporary.filename().string())) << temporary;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path())) << temporary;
+        EXPECT_EQ(test::readBytes(temporary), contents[i]);
+        EXPECT_TRUE(fs::equivalent(prepared[i].finalPath(), targets[i])) << targets[i];
+    }
     for (PreparedFile& p : prepared) p.commit();
     EXPECT_EQ(test::readBytes(a), "new a");
     EXPECT_EQ(test::readBytes(b), "new b");
@@ -94,8 +163,55 @@
         // Two PreparedFiles existed, one moved from; when both go out of scope the temporary must
         // be gone and the target must keep "new a".
         PreparedFile moved = std::move(p);
+        EXPECT_EQ(textOf(moved.readBack()), "abandoned");
     }
     EXPECT_EQ(test::readBytes(a), "new a");
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, AHandedOverTemporaryIsLeftToTheCaller) {
+    test::TempDir dir;
+    const auto a = dir.write("A.DBF", "old a");
+    const auto b = dir.write("B.DBF", "old b");
+    fs::path temporary;
+    {
+        AtomicFile f(a);
+        f.write("new a");
+        AtomicFile g(b);
+        g.write("new b");
+        PreparedFile handed = std::move(f).prepare();
+        const PreparedFile dropped = std::move(g).prepare();
+        temporary = handed.temporaryPath();
+        handed.handOver();
+    }
+    // Only the temporary handed over outlives its PreparedFile; neither target has changed.
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{temporary.filename().string()});
+    EXPECT_EQ(test::readBytes(temporary), "new a");
+    EXPECT_EQ(test::readBytes(a), "old a");
+    EXPECT_EQ(test::readBytes(b), "old b");
+    // The caller can now carry out the replacement by itself.
+    fs::rename(temporary, a);
+    EXPECT_EQ(test::readBytes(a), "new a");
+    EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicFile, AFailedCommitLeavesNoTemporary) {
+    test::TempDir dir;
+    const auto target = dir / "A.DBF";
+    {
+        AtomicFile f(target);
+        f.write("new");
+        PreparedFile p = std::move(f).prepare();
+        // A folder takes the name after the file was prepared, so the rename cannot succeed.
+        fs::create_directories(target / "inside");
+        try {
+            p.commit();
+            ADD_FAILURE() << "a folder was replaced by a file";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kindOf<FileError>(), FileError::Unwritable);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{});
 }
 
@@ -128,6 +244,15 @@
         AtomicFile f(link);
         f.write(c.what);
         f.commit();
+        {
+            // The file exists by now in every case. A second replacement, abandoned, must name that
+            // file and keep its temporary beside it, not beside the link.
+            AtomicFile again(link);
+            again.write("abandoned");
+            const PreparedFile p = std::move(again).prepare();
+            EXPECT_TRUE(fs::equivalent(p.finalPath(), c.written)) << c.what;
+            EXPECT_TRUE(fs::equivalent(p.temporaryPath().parent_path(), dir / "real")) << c.what;
+        }
         // The link itself stays a link; only the file it leads to is replaced.
         EXPECT_TRUE(fs::is_symlink(link)) << c.what;
         EXPECT_EQ(test::readBytes(c.written), c.what);
@@ -142,6 +267,37 @@
         ADD_FAILURE() << "a link to itself was written";
     } catch (const Error& e) {
         EXPECT_EQ(e.context().cause, describeSystemError(ELOOP));
+    }
+}
+
+TEST(AtomicFile, AFileOfOurOwnReplacesTheLinkAtItsName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows that a school's user does not have";
+#endif
+    test::TempDir dir;
+    const auto elsewhere = dir.write("real/elsewhere.ini", "untouched");
+    const fs::path link = dir / "link";
+    for (const char* const linkTo : {"real/elsewhere.ini", "real/missing.ini"}) {
+        fs::remove(link);
+        fs::create_symlink(linkTo, link);
+        {
+            AtomicFile dropped(link, AtomicFile::AtName::ReplaceLink);
+            dropped.write("dropped");
+            // The temporary stands beside the link, not beside what the link points to.
+            EXPECT_EQ(temporariesIn(dir.path()).size(), 1u) << linkTo;
+            EXPECT_EQ(temporariesIn(dir / "real").size(), 0u) << linkTo;
+        }
+        ASSERT_TRUE(fs::is_symlink(link)) << linkTo;
+        EXPECT_EQ(fs::read_symlink(link).string(), linkTo);
+        AtomicFile f(link, AtomicFile::AtName::ReplaceLink);
+        f.write("ours");
+        f.commit();
+        // symlink_status does not follow a link, so this is the entry at the name itself.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << linkTo;
+        EXPECT_EQ(test::readBytes(link), "ours") << linkTo;
+        EXPECT_EQ(test::readBytes(elsewhere), "untouched") << linkTo;
+        EXPECT_FALSE(fs::exists(dir / "real" / "missing.ini")) << linkTo;
+        EXPECT_EQ(temporariesIn(dir.path()).size() + temporariesIn(dir / "real").size(), 0u) << linkTo;
     }
 }
 
@@ -213,6 +369,35 @@
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);  // so the folder can go
 }
 
+TEST(AtomicFile, WhatCannotBeReplacedByAFileIsRefused) {
+    test::TempDir dir;
+    const auto inside = dir.write("folder/inside.txt", "kept");
+    for (const auto atName : {AtomicFile::AtName::FollowLink, AtomicFile::AtName::ReplaceLink}) {
+        for (const fs::path& target : {dir / "folder", dir / "absent" / "a.txt"}) {
+            const auto refusal = refusalOf(target, atName);
+            ASSERT_TRUE(refusal.has_value()) << target;
+            EXPECT_EQ(refusal->kindOf<FileError>(), FileError::Unwritable) << target;
+        }
+    }
+    EXPECT_EQ(test::readBytes(inside), "kept");
+    EXPECT_FALSE(fs::exists(dir / "absent"));  // a missing folder is not made
+#ifndef _WIN32
+    const fs::path fifo = dir / "fifo";
+    const fs::path link = dir / "link";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", link);
+    for (const fs::path& target : {fifo, link}) {
+        const auto refusal = refusalOf(target);
+        ASSERT_TRUE(refusal.has_value()) << target;
+        EXPECT_EQ(refusal->kindOf<FileError>(), FileError::Unwritable) << target;
+        EXPECT_EQ(refusal->context().cause, notRegularFileCause()) << target;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+#endif
+    EXPECT_EQ(temporariesIn(dir.path()).size() + temporariesIn(dir / "folder").size(), 0u);
+}
+
 TEST(AtomicFile, WorksWhereverTheTargetsPathWorks) {
     // A folder whose path leaves room for the target's name and nothing more:
     // a temporary name longer than the target's would not fit as a path.
